The fault test fails every platform call of a session in turn, and each failure costs two whole sessions. Someone working on how one platform function's failure is handled has to sit through all the others. Let the environment variable VAULTPAD_FAULTS_ONLY name one function whose calls are to fail. Without it, everything still runs. A session kind without such a call should show as skipped, not passed.

The test body walks the whole journal and hands every index to failOnce, and each index costs two sessions. The only way out of the loop is a fatal failure. That is right for a full check, but awkward while working on a single platform function: its calls may come late in the journal, and everything before them is run first. A gtest filter does not help here, because it can pick a session kind but not a call inside the loop.

I want the selection made in one small helper, callsToFail, which returns the places in the journal whose calls are to fail. It compares functionOf(journal[index]) with the variable's value, so the match is on the whole function name: "fork" picks the fork calls and nothing that merely starts with those letters. Turning each function into a test parameter of its own would be the other obvious route, but the journal comes from running a session, whereas gtest needs its parameters before any test runs. A list of function names would then have to be maintained by hand. An environment variable also needs no change to the test program's main function.

The helper returns indices rather than a shortened journal, and this matters. failOnce still receives a place in the full journal, so whatever it derives from that place keeps its meaning. Take a journal of six entries with fork at places 1 and 5. The present loop fails all six calls and reports 6 calls and 12 sessions. With VAULTPAD_FAULTS_ONLY=fork the helper returns 1 and 5, so the report says 2 calls and 4 sessions. With the variable unset it returns 0 to 5, and the report again says 6 and 12. An empty value is treated like an unset one, since a shell easily leaves a variable set to nothing.

The edge case that needs care is a selection that matches nothing. A misspelt name would otherwise run no failure at all and still come out green, which is worse than no option. A failure would be too harsh, though, because the kinds of session differ and one without the voice guide probably lacks some calls that another makes. So the test skips with a message in that case. The comparison of two sessions without a failure stays ahead of the selection, so it is still checked even when the rest is skipped.

The recorded property and the printed line both take their numbers from journal.size(), which would overstate a narrowed run, so both have to count the selected calls instead. The opening comment promises that every call fails, so it should mention the variable as well. I see no need for a separate test of the helper: the default run exercises the unset case, and the printed count shows at once what a narrowed run has covered.

@@ -1,6 +1,8 @@
 // Every call to the platform fails once, in every form of a session: what follows is what the table says, nothing stays
 // behind that should not, and the next session is as good as ever.
+// VAULTPAD_FAULTS_ONLY=<function> in the environment narrows this to the calls of one platform function.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -21,6 +23,20 @@
 
 std::string functionOf(const std::string& call) {
     return call.substr(0, call.find('('));
+}
+
+// The places in the journal whose calls are to fail: all of them, or those of the function that
+// VAULTPAD_FAULTS_ONLY names. An empty value counts as unset.
+std::vector<std::size_t> callsToFail(const Strings& journal) {
+    const char* const only = std::getenv("VAULTPAD_FAULTS_ONLY");
+    const std::string function = only != nullptr ? only : "";
+    std::vector<std::size_t> calls;
+    for (std::size_t index = 0; index < journal.size(); ++index) {
+        if (function.empty() || functionOf(journal[index]) == function) {
+            calls.push_back(index);
+        }
+    }
+    return calls;
 }
 
 // Steps missing from the table return -1. decrypt logs nothing and hands out nothing; any other
@@ -164,16 +180,20 @@
 
 TEST_P(PlatformFaults, EachCallFailsOnceAsSpecifiedAndTheNextSessionWorks) {
     ASSERT_EQ(run(GetParam()), good) << "two sessions without a failure differ";
+    const std::vector<std::size_t> calls = callsToFail(journal);
+    if (calls.empty()) {
+        GTEST_SKIP() << "this kind of session has no call that is to fail";
+    }
     // Each index runs two sessions, the failing one and a good one, and the first fatal failure
     // stops the loop.
-    for (std::size_t index = 0; index < journal.size(); ++index) {
+    for (const std::size_t index : calls) {
         failOnce(index);
         if (HasFatalFailure()) {
             return;
         }
     }
-    RecordProperty("callsFailedOneByOne", static_cast<int>(journal.size()));
-    std::cout << GetParam().name << ": " << journal.size() << " calls failed one by one, " << 2 * journal.size()
+    RecordProperty("callsFailedOneByOne", static_cast<int>(calls.size()));
+    std::cout << GetParam().name << ": " << calls.size() << " calls failed one by one, " << 2 * calls.size()
               << " sessions survived\n";
 }
 
